The barcode error list's column test accepts a printed text that is only the beginning of the expected value, so a form that cuts a long name or error short could still pass. The test should count a value as found only when all its characters are printed, wherever its lines break.

The loop over `store.page(0).texts` decides which texts belong to the current column's value. It takes the first line of each text with `section(u'\n', 0, 0)` and asks whether `values[qsizetype(i)]` starts with it. That comparison looks at the wrong amount of text. Any prefix of the value is accepted, what follows the first line feed is ignored, and even an empty text matches, because every string starts with the empty string. As soon as one such text lies at or below 34.4 mm, `found` becomes true. The column test is therefore satisfied by a value that has lost its end, and a shortened text also fits its column more easily.

Plain equality between `text.text` and the value would be the simplest stricter test, but the existing comment says that wrapped texts hold several lines. A line break may replace a blank or fall inside a long word, so turning line feeds back into blanks is not reliable either. I prefer to remove blanks and line feeds from both sides and compare what is left. A small helper, `WithoutBlanks`, next to `ErrorTable` does this and keeps the condition readable. The cost is that a lost blank goes unnoticed here, which is acceptable in a check about columns and completeness.

Take an expected value of "Döner Koltuk". A text "Döner" matches today and sets `found`. Under the new condition "Döner" is compared with "DönerKoltuk", the text is skipped, and `found` stays false unless another text carries the whole value. A text "Döner\nKoltuk" matches today through its first line, and it still matches afterwards, because both sides reduce to "DönerKoltuk".

The 34.4 mm limit for the headings stays as it is, and so does the measuring of the texts that match. The form probably passes the stricter check: its fields go through a `FieldTable`, whose default format `FieldFormat::Raw` leaves the field text unchanged, and a `TextItem` keeps the value printed. The comment above the condition describes the prefix rule, so it has to change with it.

@@ -38,6 +38,15 @@
 
 // The rows lie between the column headings' lower rule and the frame's bottom rule.
 constexpr TableArea ErrorTable{34.4, 285.8};
+
+// The text without its blanks and line feeds: a wrapped text compares equal to its value wherever
+// the lines were broken, at a blank or inside a word.
+QString WithoutBlanks(QString text)
+{
+    text.remove(u' ');
+    text.remove(u'\n');
+    return text;
+}
 
 } // namespace
 
@@ -97,9 +106,11 @@
         SCOPED_TRACE(columns[i].name);
         bool found = false;
         for (const engine::TextItem &text : store.page(0).texts) {
-            // A text matches when its first line begins the expected value, because wrapped texts
-            // hold several lines; texts above 34.4 mm belong to the headings.
-            if (!values[qsizetype(i)].startsWith(text.text.section(u'\n', 0, 0)) || text.boxMm.top() < 34.4)
+            // A text matches when it holds the whole expected value, not just its beginning. Wrapped
+            // texts hold several lines, so blanks and line feeds do not count; texts above 34.4 mm
+            // belong to the headings.
+            const bool wholeValue = WithoutBlanks(text.text) == WithoutBlanks(values[qsizetype(i)]);
+            if (!wholeValue || text.boxMm.top() < 34.4)
                 continue;
             found = true;
             const engine::FontMetricsMm &metrics = engine::TextMetrics::of(store.font(text.font));
